The helper that the recent-files tests use to turn a pinable list into text writes just the file name of each entry. Two albums with the same name in different folders therefore look identical, and a pin or a drop that hits the wrong one goes unnoticed. Let a test ask for whole paths in that text, while existing comparisons keep their short form. Use it to cover same-named files from different folders: their order and pins in the list, their pins after a profile round trip, and their rows in the system popup.

The helper Names builds one string from a CKTPinableRecentFileList: a "-" for an empty entry, the file name for a filled one, and a "*" when IsPinned answers TRUE for that index. The file name comes from AfxGetFileName, so everything before the last path separator is lost. The comment in the helper says as much: the folder part of an entry is not compared there.

That is fine as long as every file in a test has a name of its own. It stops working when two entries share a name, which is an ordinary situation for a recent-files list, since people keep an album of the same name in a folder per month or per client. The class promises that a listed path moves to the top with its pin and that a new path drops the lowest unpinned entry. Both promises are about paths, whereas the helper can express them only for names.

An example shows the loss. Take a list of three entries to which Z:\jan\album.tams and then Z:\feb\album.tams are added. The present helper returns "album.tams album.tams -". It returns the same text if the two entries are in the wrong order. If an Add moved the wrong one of the two to the top, the string would not show it either, as long as the "*" was in the expected position.

With whole paths the same list reads "Z:\feb\album.tams Z:\jan\album.tams -". After the entry at index 1 is pinned and Z:\jan\album.tams is added again, it reads "Z:\jan\album.tams* Z:\feb\album.tams -". Now the text says which file moved and which file owns the pin, and any mix-up between the two changes the string.

I give Names a second parameter with a default instead of switching it to whole paths altogether. The existing expectations are short because they hold file names only, and they use distinct names, so longer strings would make them harder to read without checking anything more. With the default, a call such as Names(other) keeps its meaning and its expected text. A scoped enum reads better at the call site than a bare true, because Part::FullPath says what the text will contain.

A separate second helper is the other obvious choice. It would have to repeat the loop, the "-" for an empty entry and the "*" for a pin, and the two copies could drift apart. Since only the text of a filled entry differs, a branch inside the loop is enough. The entry is a CString, so I cast it to LPCTSTR explicitly before appending it to the std::string, which leaves no doubt about the overload that is chosen.

The first new case pins down the list itself. After the pinned January album has moved to the top, a third file from Z:\mar takes the free entry, giving March, January with its pin, February. A fourth file from Z:\apr then meets a full list. February is at the bottom and has no pin, so it makes room, and the result is April, March, January with its pin. A list that matched entries by name would treat the second Add as the same file and would fail at the first comparison.

The profile deserves a case of its own, because names and pins are stored as separate values, the pins as "Pinned%d" beside the names. They belong together only through their number. I write March, February and January with the pin on index 1, and read them into a second list. The expected text is "Z:\mar\album.tams Z:\feb\album.tams* Z:\jan\album.tams". Adding April to the second list must then drop January and keep February, which shows that the pin that was read back protects the right file and is not merely reported.

The existing read-back check benefits as well. It compares "三.tams 二.tams* 一.tams -", which would also pass if ReadList lost the folder of each entry. A second comparison with whole paths, where all three files lie under Z:\客户, closes that gap. I keep the short check beside it, so nothing that is checked today is given up.

The third case is about what the user sees. The rows are captioned with the file name, so two albums of one name should appear as "&1 album.tams" and "&2 album.tams", which differ only in the number. The path has to come from the parameter and the tooltip, so the case expects the February path on the first row and the January path on the second. The same popup rows carry the pins: the second row must be checked at the start, and checking the first must pin the February entry. The final text is "Z:\feb\album.tams* Z:\jan\album.tams* - -", the two dashes being the free entries of a list of four.

I considered also asserting which spelling survives when a path is added again in different case, but how the drive letter is normalised still has to be checked, so I leave that alone. The folders and the file name in the new cases are plain ASCII and consistently lower case. That keeps the expectations independent of how paths are compared regardless of case, and of how multi-byte characters next to a backslash are handled.

Nothing outside the tests has to change, since the cases describe behaviour that the class already documents. The comment in the helper does have to change, because it says that the folder is not compared there. It should say that the short form is the default and that a test which depends on the folder asks for the path.

@@ -57,8 +57,12 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The names of a list, "-" for an empty entry, a "*" after a pinned one.
-  static std::string Names(CKTPinableRecentFileList& list) {
+  // What Names writes for an entry that holds a file.
+  enum class Part { FileName, FullPath };
+
+  // The names of a list, "-" for an empty entry, a "*" after a pinned one. With Part::FullPath the
+  // entries are written as the paths they hold.
+  static std::string Names(CKTPinableRecentFileList& list, Part part = Part::FileName) {
     std::string s;
     // GetSize is the capacity, not the number of files, so a list of four holding three files
     // yields three names and a "-".
@@ -69,11 +73,15 @@
         s += "-";
         continue;
       }
-      char szTitle[MAX_PATH] = {};
-      // Only the file name goes into the result, which keeps the expected strings short; the
-      // folder part of an entry is not compared here.
-      AfxGetFileName(strName, szTitle, MAX_PATH);
-      s += szTitle;
+      if (part == Part::FullPath) {
+        s += static_cast<LPCTSTR>(strName);
+      } else {
+        // By default only the file name goes into the result, which keeps the expected strings
+        // short; a test that depends on the folder part asks for the full path.
+        char szTitle[MAX_PATH] = {};
+        AfxGetFileName(strName, szTitle, MAX_PATH);
+        s += szTitle;
+      }
       if (list.IsPinned(i)) s += "*";
     }
     return s;
@@ -129,6 +137,24 @@
   list.Remove(7);
   list.Remove(-1);
   EXPECT_EQ(Names(list), "d.tams* A.TAMS* c.tams* -");
+}
+
+TEST_F(RibbonRecentFilesTest, FilesOfOneNameInDifferentFoldersAreSeparateEntries) {
+  CKTPinableRecentFileList list(0, kSection, "File%d", 3);
+  list.Add("Z:\\jan\\album.tams");
+  list.Add("Z:\\feb\\album.tams");
+  EXPECT_EQ(Names(list, Part::FullPath), "Z:\\feb\\album.tams Z:\\jan\\album.tams -");
+
+  // The pin belongs to the file in jan and goes to the top with it.
+  list.SetPinned(1, TRUE);
+  list.Add("Z:\\jan\\album.tams");
+  EXPECT_EQ(Names(list, Part::FullPath), "Z:\\jan\\album.tams* Z:\\feb\\album.tams -");
+
+  // The third file takes the free entry; the fourth drops feb, the lowest one without a pin.
+  list.Add("Z:\\mar\\album.tams");
+  EXPECT_EQ(Names(list, Part::FullPath), "Z:\\mar\\album.tams Z:\\jan\\album.tams* Z:\\feb\\album.tams");
+  list.Add("Z:\\apr\\album.tams");
+  EXPECT_EQ(Names(list, Part::FullPath), "Z:\\apr\\album.tams Z:\\mar\\album.tams Z:\\jan\\album.tams*");
 }
 
 TEST_F(RibbonRecentFilesTest, WritingClearsTheSectionSoThatAnUnpinnedFileLosesItsPin) {
@@ -158,6 +184,7 @@
   CKTPinableRecentFileList other(0, kSection, "File%d", 4);
   other.ReadList();
   EXPECT_EQ(Names(other), "三.tams 二.tams* 一.tams -");
+  EXPECT_EQ(Names(other, Part::FullPath), "Z:\\客户\\三.tams Z:\\客户\\二.tams* Z:\\客户\\一.tams -");
 
   list.SetPinned(1, FALSE);
   list.WriteList();
@@ -166,6 +193,20 @@
   // drops a pin whose value is gone and does not merely add the ones it finds.
   other.ReadList();
   EXPECT_EQ(Names(other), "三.tams 二.tams 一.tams -");
+}
+
+TEST_F(RibbonRecentFilesTest, APinIsReadBackForTheFileInItsOwnFolder) {
+  CKTPinableRecentFileList list(0, kSection, "File%d", 3);
+  for (const char* p : {"Z:\\jan\\album.tams", "Z:\\feb\\album.tams", "Z:\\mar\\album.tams"}) list.Add(p);
+  list.SetPinned(1, TRUE);  // feb
+  list.WriteList();
+
+  CKTPinableRecentFileList other(0, kSection, "File%d", 3);
+  other.ReadList();
+  EXPECT_EQ(Names(other, Part::FullPath), "Z:\\mar\\album.tams Z:\\feb\\album.tams* Z:\\jan\\album.tams");
+  // The pin that was read protects feb, so jan makes room for the new file.
+  other.Add("Z:\\apr\\album.tams");
+  EXPECT_EQ(Names(other, Part::FullPath), "Z:\\apr\\album.tams Z:\\mar\\album.tams Z:\\feb\\album.tams*");
 }
 
 TEST_F(RibbonRecentFilesTest, CaptionsDoubleAmpersandsAndNumberOnlyTheFirstNine) {
@@ -324,6 +365,30 @@
   rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0]->IsKindOf(RUNTIME_CLASS(CKTRibbonControlSystemPopupBarPinableListItem)));
+}
+
+TEST_F(RibbonRecentFileRowsTest, RowsOfOneNameAreToldApartByTheirPaths) {
+  ASSERT_NE(MakePopup(), nullptr);
+  auto* pList = new CKTPinableRecentFileList(0, kSection, "File%d", 4);
+  app->m_pRecentFileList = pList;
+  pList->Add("Z:\\jan\\album.tams");
+  pList->Add("Z:\\feb\\album.tams");
+  pList->SetPinned(1, TRUE);  // jan
+  popup->CalcDynamicLayout(0, 0);
+  std::vector<CKTControl*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The captions differ in the number only.
+  EXPECT_EQ(rows[0]->GetCaption(), CString("&1 album.tams"));
+  EXPECT_EQ(rows[1]->GetCaption(), CString("&2 album.tams"));
+  const char* const paths[] = {"Z:\\feb\\album.tams", "Z:\\jan\\album.tams"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->GetParameter(), CString(paths[i]));
+    EXPECT_EQ(rows[i]->GetTooltip(), CString(paths[i]));
+  }
+  EXPECT_FALSE(rows[0]->GetChecked());
+  EXPECT_TRUE(rows[1]->GetChecked());
+  rows[0]->SetChecked(TRUE);
+  EXPECT_EQ(Names(*pList, Part::FullPath), "Z:\\feb\\album.tams* Z:\\jan\\album.tams* - -");
 }
 
 TEST_F(RibbonRecentFileRowsTest, TheRightMost28PixelsToggleThePinElsewhereTheRowExecutes) {
